When a form is zoomed, its icons and tree indentations stay behind. ScaleForm changes positions, sizes, fonts and size limits, but a button with 16 pixel icons still asks for 16 pixels at 150 percent, and the levels of a tree keep their old step next to larger text. Please let the icon sizes of the form's scaled controls (buttons, combo boxes, tabs, and item views that have an icon size set) and the indentation of tree views follow the same ratio. A size that comes from the style should count as the starting size. An item view without an icon size should stay that way.

ScaleForm promises one ratio for everything on a form, and the comment at the top of the file lists what that covers: positions, sizes, fonts and size limits. Two pixel sizes are missing from that list. Qt keeps the icon size of a control as a property of its own, and a QTreeView keeps the step between its levels as its indentation. Neither is part of a widget's geometry or font, so neither moves when those are scaled.

The effect is easy to work out. Take a button whose iconSize is 16 by 16 and a tree with an indentation of 20, and call ScaleForm(150, 100). Today the button still has 16 by 16 and the tree still has 20, although the text around them has grown by half. With the change the icon size becomes 24 by 24 and the indentation becomes 30. A later ScaleForm(100, 150) brings them back to 16 by 16 and 20.

For the icons I read and write the Qt property iconSize by name instead of casting to each class. QAbstractButton, QComboBox, QTabBar, QTabWidget, QToolBar and QAbstractItemView all declare it as a QSize, but they share no base class that does, so a chain of casts would repeat the same two calls for each of them. A widget without the property yields an invalid QVariant, whose toSize() is an empty size, and the scaling skips that. The indentation belongs to QTreeView alone, so a qobject_cast is the clearer choice there.

The old values have to be read before anything is changed, as already happens with the pane sizes in collectSplitters. The reason is that some controls pass their icon size on: a QTabWidget hands it to its QTabBar, and a QToolBar hands it to its tool buttons. If I read and wrote in one loop, the tab widget would go from 16 to 24 and set its bar to 24 as well, and the bar would then be read as 24 and end at 36. With sizes collected first, both are set to 24 and the order does not matter. Reading early also means that a font change cannot influence a value that comes from the style.

Buttons, combo boxes and tab bars report the style's size when none was set, so that size is the base for the ratio and becomes an explicit one afterwards. Item views behave differently: without a size of their own they report an invalid QSize and let the style decide while painting. I leave that case alone, because there is no number to scale and inventing one would change views that never asked for it. For very small zooms I keep each icon side at 1 pixel or more, since an empty size could not be scaled up again. An indentation of 0 stays 0.

The new sizes go in before resumeLayouts runs. An icon size can change a button's size hint, and the layouts are activated once in resumeLayouts, so they should already see the final hints. Doing it after that call would cause a second layout pass. The entries hold a QPointer, as the splitter entries do, so a control that disappears during the scaling is skipped.

There is one limit in Qt itself: QIcon does not enlarge a pixmap beyond its own size. An icon that only has a 16 pixel image is still drawn at 16 when 24 is requested, while one with larger images or a vector source fills the new size. The other point to check is whether a handler of AfterScaleForm already adjusts icon sizes, because it would now start from scaled ones. The form's own code calls ScaleForm with the wanted zoom and the current Zoom, and that call needs no change.

A test should pin a button at 16 by 16 and a tree at 20 going to 24 by 24 and 30 for 150 over 100, and back again. It should also cover a QTabWidget with an icon size of 16, whose bar must end at 24 and not at 36, and a list view without an icon size, which must still report an invalid one.

@@ -1,5 +1,6 @@
 // TsForm: zoom scaling. Forms here use absolute geometry like the layouts they
-// come from, so positions, sizes, fonts and size limits all scale by one ratio.
+// come from, so positions, sizes, fonts, size limits, icon sizes and tree
+// indentations all scale by one ratio.
 
 #include "forms/sForm.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSplitter>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -171,6 +173,46 @@
     }
 }
 
+// Icon sizes and the indentation of trees are pixel sizes outside geometry and font.
+struct ScaledDecoration {
+    QPointer<QWidget> widget;
+    QSize iconSize; // empty: the control has none, or leaves it to the style
+    int indentation = 0;
+};
+
+// Read before any change: a tab widget or tool bar hands its icon size on to its
+// children, which would otherwise be scaled twice.
+std::vector<ScaledDecoration> collectDecorations(const std::vector<ScaledControl>& controls)
+{
+    std::vector<ScaledDecoration> decorations;
+    for (const ScaledControl& control : controls) {
+        ScaledDecoration entry;
+        entry.widget = control.widget;
+        entry.iconSize = control.widget->property("iconSize").toSize();
+        const auto* tree = qobject_cast<QTreeView*>(control.widget.data());
+        if (tree)
+            entry.indentation = tree->indentation();
+        if (tree || !entry.iconSize.isEmpty())
+            decorations.push_back(entry);
+    }
+    return decorations;
+}
+
+void scaleDecorations(const std::vector<ScaledDecoration>& decorations, int numerator, int denominator)
+{
+    for (const ScaledDecoration& entry : decorations) {
+        if (!entry.widget)
+            continue;
+        if (!entry.iconSize.isEmpty()) {
+            const QSize size(std::max(1, mulDiv(entry.iconSize.width(), numerator, denominator)),
+                             std::max(1, mulDiv(entry.iconSize.height(), numerator, denominator)));
+            entry.widget->setProperty("iconSize", size);
+        }
+        if (auto* tree = qobject_cast<QTreeView*>(entry.widget.data()))
+            tree->setIndentation(mulDiv(entry.indentation, numerator, denominator));
+    }
+}
+
 } // namespace
 
 int TsForm::ZoomedPixels(int designPixels) const { return int(std::lround(designPixels * pixelScale_)); }
@@ -184,6 +226,7 @@
     std::vector<ScaledControl> controls;
     collectControls(this, controls);
     const std::vector<ScaledSplitter> splitters = collectSplitters(controls);
+    const std::vector<ScaledDecoration> decorations = collectDecorations(controls);
     const QList<QPointer<QLayout>> suspended = suspendLayouts(controls);
 
     // Limits off first, so that no old limit clips a new size.
@@ -235,6 +278,8 @@
             scaleHeaderSections(header, newZoom, oldZoom);
     }
 
+    // Before the layouts run again: an icon size can change a control's size hint.
+    scaleDecorations(decorations, newZoom, oldZoom);
     resumeLayouts(suspended);
     scaleSplitters(splitters, newZoom, oldZoom);
     pixelScale_ = pixelScale_ * newZoom / oldZoom;
